The test that checks how failed saves are reported to the user leaves objects behind in the wrong order. The application still holds a pointer to a settings store that is already destroyed while the application itself is being destroyed. Besides that, a failed assertion in the middle of the test leaves a dead message box service installed for whatever runs afterwards. Everything this application borrows should outlive it, and the message box service should be uninstalled however the test ends. Otherwise one failure can turn into crashes in unrelated tests. The present checks must all stay.

The test AreToldOnceInABox lends its application two things it does not own. One is a platform::SettingsStore, handed over through SetSettingsStore, and the other is a HeadlessMessageBoxes object, installed globally through platform::SetMessageBoxService. Both are plain pointers: the application's setter stores the address in mSettings, and the service function leaves ownership with the caller. So the test alone is responsible for keeping both objects alive long enough, and at present it fails to do so for each of them in a different way.

The store is a matter of declaration order. In the inner scope, app comes first, then config, then store. C++ destroys locals in reverse, so at the closing brace store goes first, then config with its folder, and app last. For the whole of its destructor the application therefore holds a pointer to a dead object. That destructor is no formality here, because the test depends on it to write the demo and show the second box. Whether it also touches the settings would still have to be checked, but a test should not depend on the answer.

The message boxes are a matter of control flow. The service is installed near the top, and SetMessageBoxService(nullptr) runs only after the inner scope. Between the two stands ASSERT_EQ(boxes.shown.size(), 1u), and a failed ASSERT returns from the test function immediately. Suppose each failed write showed a box of its own, so that the size were 2. The assertion would fail, the function would return, boxes would be destroyed, and the global pointer would still refer to it. The next box shown in the same process would then append to a vector that no longer exists, and the real failure would be buried under a crash somewhere else.

For the store, the smallest sound remedy is to declare config and store ahead of app within the same inner scope. The destruction order then becomes app, store, config, so both the store and the folder below it are still there while the application goes. I considered calling SetSettingsStore(nullptr) before the brace, but that would leave the application with no store during its destructor, and an early return would skip the call anyway. Moving the declarations handles both ways out of the scope.

For the service, I want a small scope object whose constructor installs the boxes and whose destructor installs nullptr. platform::ScopedClock already does exactly this for clocks, so the pattern is familiar in this program. Replacing the ASSERT with an EXPECT would also avoid the early return, but the next lines index boxes.shown[0], which is undefined when the list is empty. The assertion has to stay fatal, so the cleanup has to survive a return. The class belongs in the anonymous namespace of this file, since one test needs it.

Its position matters as well. It is declared directly after boxes and outside the inner scope. On a normal run the application is destroyed at the inner brace while the service is still installed, so the box about the demo reaches the list. On an early return the order is app, store, config, blocked, the scope object and finally boxes. In the example with size 2, the pointer is therefore reset before the list it refers to disappears.

The explicit call at the end becomes redundant, and the comment above it, which explains why the service is taken away only at that point, would no longer be true. I replace it with one saying that the boxes are still installed during the application's destruction, and I keep its remark that the earlier settings box does not silence the demo box. The comment at the head of the file also gains the general rule about what an application borrows, because the next test written here can easily repeat the mistake.

What the test pins down stays the same: both writes fail, exactly one box follows with its caption and text, and after the application is gone there are exactly two. Even if the destructor does try to save settings, the store has already reported its failure once, so a further box would be a genuine defect, and the final count would probably catch it. I add no separate test for the scope object, since its whole behaviour is two calls.

@@ -4,7 +4,9 @@
  * RegistryWrite or straight through SettingsStore::SetValue, and comes back through RegistryRead
  * or LoadRegistrySettings. Two tests point a second TestApp at the first one's store, which has to
  * happen before it loads. A recorded demo is written when its application is destroyed, so the
- * inner scopes decide when the file, or the complaint about it, can be checked.
+ * inner scopes decide when the file, or the complaint about it, can be checked. Whatever an
+ * application borrows, be it a store, a folder or the message boxes, is declared before it and so
+ * outlives it.
  */
 #include "platform/MessageBox.h"
 #include "tests/framework/app/TestApp.h"
@@ -30,6 +32,19 @@
 // The full path as the store sees it. mConfig.regKey holds the part after SOFTWARE, which the
 // application puts in front itself, so direct store calls need this longer form.
 const char* const kKey = "SOFTWARE\\Brightfold\\Tests";
+
+// Installs a message box service for the lifetime of a scope, as platform::ScopedClock does for a
+// clock. A failed ASSERT returns from the test at once, which would skip a plain call at its end
+// and leave the service installed after its object is gone.
+class ScopedMessageBoxes {
+public:
+    explicit ScopedMessageBoxes(platform::MessageBoxService* service) {
+        platform::SetMessageBoxService(service);
+    }
+    ~ScopedMessageBoxes() { platform::SetMessageBoxService(nullptr); }
+    ScopedMessageBoxes(const ScopedMessageBoxes&) = delete;
+    ScopedMessageBoxes& operator=(const ScopedMessageBoxes&) = delete;
+};
 
 } // namespace
 
@@ -241,17 +256,21 @@
 // rest goes to the debug output.
 TEST(SavingFailures, AreToldOnceInABox) {
     platform::HeadlessMessageBoxes boxes;
-    platform::SetMessageBoxService(&boxes);
+    // Outside the inner scope as well: the box about the demo comes while the application is being
+    // destroyed. Declared after boxes, it lets go of them before they are gone.
+    ScopedMessageBoxes installed(&boxes);
     // Declared outside the inner scope because the application writes its demo there while being
     // destroyed.
     testing_support::TempDir blocked;
     blocked.Write("file", "a file where a folder should be");
     {
-        TestApp app;
         // The settings key's folder cannot be made: a file stands in its way.
         testing_support::TempDir config;
         config.Write("Brightfold", "x");
         platform::SettingsStore store(config.Path());
+        // After the store and its folder: the application keeps a pointer to the store until its
+        // own end.
+        TestApp app;
         app.SetSettingsStore(&store);
         int32_t v = 1;
         EXPECT_FALSE(app.RegistryWrite("One", platform::REG_DWORD, &v, 4));
@@ -266,9 +285,8 @@
         app.Demo().SetRecording(true);
         app.Demo().SetFileName(blocked.Path() + "file/zestraapp.dmo");
     } // the recording is written as the application goes
-    // Taken away only after the application is gone, or the box about the demo would miss this
-    // list. Its arrival also shows that the earlier settings box does not silence it.
-    platform::SetMessageBoxService(nullptr);
+    // The boxes were still installed while the application went, so the one about the demo is in
+    // this list. Its arrival also shows that the earlier settings box does not silence it.
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, "The demo could not be saved as " + blocked.Path() + "file/zestraapp.dmo");
 }
